When I check where the figures, balls and items are placed in a frame, I cannot see the rectangles they are drawn into, because the masks leave the area around each shape showing the background. I want a build option, FRAME_BOXES, that outlines the rectangle of each player's figure and ball and of each item in play. Player 1, player 2 and the items should be told apart by colour. Outlines that run past the buffer's edge must simply be cut. A build without the option must produce the same frame as today, with the same number of BitBlt calls.

Evt1 draws figures, balls and items through Sprite, which copies a mask with SRCERASE and then a picture with ROP_XOR. Where both are white, the background comes back unchanged, so the 21 x 26 rectangle of a figure and the 19 x 19 rectangle of a ball or item leave no trace around the shape. That is right for play. It makes placement hard to judge by eye, though, because the positions in P1X, B1Y or ItemX refer to the corner of a rectangle that nobody can see.

I want this as a build option that is off by default. The callers in the bench and the tests call Evt1 with no arguments, and the declaration in M has to stay as it is, so a parameter is out. A macro turned into a constexpr bool fits better than wrapping every call in #ifdef: the drawing code is compiled in both builds and cannot rot unnoticed. Without the macro the helper returns at once, before it touches any pixel.

The outline could be built from thin BitBlt copies, but that needs a source surface of the right colour, and the headless backend counts BitBlt calls for the tests. Writing pixels through Surface::at avoids both problems, and the call count is then the same with the option on or off. Surface::at does no bounds check, so the helper must test every pixel against the surface's w and h itself. The colours go through Rgb, which repeats blue in the top byte. This keeps the pixel format intact for any sprite that is later combined with an outlined area.

The outline must use the coordinates that were drawn, which matters in two places. Ball 1's x is a float, rounded half to even at the draw, so its outline needs the same RoundEven call. With B1X at 50.5 the ball is drawn at column 50, and with the option on its outline covers columns 50 to 68. Passing the float straight to an int32_t parameter would truncate instead, and at 50.75 it would give 50 while the ball is drawn at 51. For the items, Evt3(j) tests and moves the item right after its draw, so the outline has to come before that call, or it would show where the item goes next.

As a second example, take player 2's ball with B2X at 100 and B2Y at -5. Today the sprite is clipped and only its rows 0 to 13 land, with no sign of where its rectangle ends. With the option on, the sides appear in columns 100 and 118 from row 0 to row 13, and the bottom edge lies on row 13. The top edge at row -5 is dropped. In a build without FRAME_BOXES, the same input gives exactly the present pixels.

The outlines sit inside the existing P1Out and P2Out checks, so a player who is out gets none, just as no figure or ball is drawn. I leave out the shadows, because they only follow the balls. An outline also goes into the buffer directly after its sprites, so a sprite drawn later can cover part of it. I accept that, since it keeps the drawing order readable. The outline shows the drawn rectangle; whether the catch test in Evt3 uses the same bounds still has to be checked, so the comments should promise only the drawn area.

A test in the default build should keep pinning the frame's pixels and the BitBlt count. A build with FRAME_BOXES needs its own expectations, because any comparison with the plain frame will differ there. It should check the four corners of a figure's outline in the back buffer, the rounding of ball 1 at a half, an item's outline at its position before Evt3, and a ball partly above the top edge.

@@ -1,10 +1,42 @@
 // One frame of a match, built in the hidden back buffer from the picture
 // sheet and then copied whole to the playfield; each drawn item then takes
-// its share of the step.
+// its share of the step. A build with FRAME_BOXES defined also outlines the
+// rectangle that each figure, ball and item is drawn into.
 #include "platform/blit.h"
 #include "play/m.h"
 #include "play/round.h"
 #include "play/sprite.h"
+
+namespace {
+
+#ifdef FRAME_BOXES
+constexpr bool kBoxes = true;
+#else
+constexpr bool kBoxes = false;
+#endif
+
+constexpr uint32_t kP1Box = Rgb(255, 128, 0);
+constexpr uint32_t kP2Box = Rgb(0, 0, 255);
+constexpr uint32_t kItemBox = Rgb(255, 0, 0);
+
+// Outlines the w x h rectangle at (x, y) along its inner edge, cut at dst.
+// It sets the pixels itself, so the number of BitBlt calls stays the same.
+void Box(Surface* dst, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t color) {
+    if (!kBoxes) return;
+    const auto dot = [&](int32_t cx, int32_t cy) {
+        if (cx >= 0 && cx < dst->w && cy >= 0 && cy < dst->h) dst->at(cx, cy) = color;
+    };
+    for (int32_t i = 0; i < w; ++i) {
+        dot(x + i, y);
+        dot(x + i, y + h - 1);
+    }
+    for (int32_t i = 0; i < h; ++i) {
+        dot(x, y + i);
+        dot(x + w - 1, y + i);
+    }
+}
+
+}  // namespace
 
 void M::Evt1() {
     // 1. Count captions.
@@ -28,6 +60,8 @@
         const int16_t row = int16_t(26 * P1Face);
         Sprite(buf, P1X, P1Y, 21, 26, Pic.C1D, cellX, row, Pic.C1[0], cellX, row);
         Sprite(buf, RoundEven(B1X), B1Y, 19, 19, Pic.MonoD, 0, 0, Pic.Mono2, 0, 0);
+        Box(buf, P1X, P1Y, 21, 26, kP1Box);
+        Box(buf, RoundEven(B1X), B1Y, 19, 19, kP1Box);
     }
     // 4. Player 2.
     if (P2Out == 0) {
@@ -35,6 +69,8 @@
         const int16_t row = int16_t(26 * P2Face);
         Sprite(buf, P2X, P2Y, 21, 26, Pic.C1D, cellX, row, Pic.C1[1], cellX, row);
         Sprite(buf, B2X, B2Y, 19, 19, Pic.MonoD, 0, 0, Pic.Mono2, 19, 0);
+        Box(buf, P2X, P2Y, 21, 26, kP2Box);
+        Box(buf, B2X, B2Y, 19, 19, kP2Box);
     }
     // 5. The top figures, the light and the clouds. The right cloud takes
     //    its picture first and its mask second: it shows the inverted sky.
@@ -53,6 +89,7 @@
     for (int16_t j = 0; j <= last; ++j) {
         const size_t i = size_t(j);
         Sprite(buf, ItemX[i], ItemY[i], 19, 19, Pic.MonoD, 0, 0, Pic.Mono, int16_t(19 * ItemKind[i]), 0);
+        Box(buf, ItemX[i], ItemY[i], 19, 19, kItemBox);  // before Evt3 moves it
         Evt3(j);
     }
 
